With the run-time checking switch on, the table check only confirms that each key's tree is balanced and has as many entries as the table has records. A key whose entries point at the wrong records passes, and later lookups then quietly return the wrong record. The check should also confirm that each record has its own entry in each key, carrying that record's key value. It should run after a record is replaced and after a table is cleared too. Any mismatch, or a record that cannot be read during the check, should raise the existing index value error. With the switch off, nothing changes.

check_consistency is the check behind the run-time switch. For each key it makes an empty probe, asks index_node_count for the number of entries, compares that number with list_count, and then asks INDEXCHECK whether the tree is sound. If any of these fails, it raises ERR_INDEX_VALUE and stops. These are all statements about the tree's shape and size, and none of them looks at which record an entry points to.

That matters because an entry is a pair: a key value and a record number. Take a typed table in memory with an Integer key and three records whose ids are 3, 5 and 8, so the correct entries are 3 to record 1, 5 to record 2 and 8 to record 3. Suppose the first two record numbers are swapped, so that 3 points to record 2 and 5 to record 1. The count is still 3 and the balances are untouched, so the present check raises nothing. A search for id 3 then delivers the record with id 5.

A second case is two entries with the same record number, say 3 and 5 both pointing to record 1. Again there are three entries for three records and the tree is balanced, so the present lines accept it even though record 2 cannot be reached through that key at all. Both states are what a faulty repointing after a deletion would leave behind, and that is the kind of fault a checking switch exists to catch.

The index engine already offers what I need. index_entries_in_order hands each entry's record number and key bytes to a visitor, and returns the error of the walk. One walk can therefore count the entries, notice a record number outside 1 to the count, notice a number that occurs twice, and keep the key bytes for the comparison with the record. That makes the separate index_node_count call unnecessary, because the visitor does the counting. INDEXCHECK stays, since an in-order walk says nothing about balances.

I put the walk in a helper, entry_keys, which fills one string per record with the key bytes of that record's entry. An empty string means that no entry has been seen for the record yet, and this is a safe marker because a usable key always has at least one byte. If every number is in range, none repeats and the number of entries equals the number of records, then each record has exactly one entry. The key bytes have to be copied, because the visitor's pointer is valid only during the call.

The second helper, records_match_entries, reads each record once and makes a probe from it for each key with record_probe. It compares that probe with the stored bytes through compare_keys. I choose compare_keys over plain string equality on purpose. The engine's key order treats Reals as doubles, so 0.0 and -0.0 should be the same key although their bytes differ. A replacement may exchange one for the other and still pass the test that keeps key values unchanged, so a byte comparison would report damage where there is none.

One alternative is to look each record up with find and SearchOp::Equal, as check_record_keys does for a single record under the invariants. That would need a descent for every record and key, and for a bound table probably an opening of the index file each time. The walk opens each index once for the entries and once for INDEXCHECK. Reading records inside the visitor would save the copies, but index operations do not nest, and I would rather finish with the open index before touching the record list. The cost of my choice is memory for the key bytes of all entries, which is acceptable for a switch that is off in normal use.

With the swapped example, the new lines collect key 5 for record 1 and key 3 for record 2. Record 1 is read and gives key 3, compare_keys reports a difference, and ERR_INDEX_VALUE is raised. With the repeated example, the visitor finds the string of record 1 already filled, so entry_keys returns false and no record is read. A healthy table with ids 3, 5 and 8 passes both steps and raises nothing.

Next I look at which operations should end with the check. TABLEREPLACE writes the new record with LISTSET and currently ends there. While only counts were compared, a check at that point had little to say. Now it does, because the replaced record must still agree with the entries that lead to it. The call belongs inside the existing condition, so it runs only when a record was found and no error is pending. If LISTSET itself fails, its error is already pending and wins, since the first error raised is the one kept.

TABLECLEAR has two endings: one for a table in memory, after key_init has run for every key, and one for a bound table, after the new index files are committed. Both get the check. With no records left, any remaining entry has a number out of range and is caught, so a key that was not really emptied shows up at the clear and not at some later insertion. In the bound path, a failed commit has already raised its own error, and the check cannot replace it.

A record that cannot be read during the check also yields ERR_INDEX_VALUE. The present code already folds a failed count into that error, and I keep to one verdict for the whole check. The check also becomes slower, because every checked change now reads all records. It already walked every tree on each change, so its cost grows with the table as before, only with a larger factor. When the switch is off, the first line of check_consistency still returns before any of this.

Tests should turn the switch on and pin down both damaged states: swapped record numbers and a repeated number, each in a tree that stays balanced, with ERR_INDEX_VALUE after the next replacement. A table with two keys where only the second is damaged should fail as well. On the healthy side, insertions, replacements, deletions that move the last record, and a clear should all leave no error pending, in memory and bound to a file. A replacement of 0.0 by -0.0 in a Real key field guards the choice of compare_keys, and one damaged case with the switch off should stay silent.

@@ -77,20 +77,58 @@
 // The record number the search finds (0 when none); the error of the search.
 int32_t find(Key& key, SearchOp op, int32_t& record) { return index_search(op, key.root, key.handle, key.probe, record); }
 
-// With the checking switch on: every key of the table a sound tree of one entry per record.
+// The key bytes of each record's entry in key n (element j - 1 for record j). False when the tree
+// is not sound or its entries are not exactly one for each record number from 1 to the count.
+bool entry_keys(Value& table, int32_t n, std::vector<std::string>& keys) {
+  KEYNODE probe;
+  make_key_node(table, n, nullptr, probe);
+  Key key = key_of(table, n, probe);
+  const int32_t records = list_count(table);
+  const auto key_size = static_cast<std::size_t>(probe.shape.key_size);
+  keys.assign(static_cast<std::size_t>(records), std::string());
+  int32_t entries = 0;
+  bool one_each = true;
+  const auto keep = [&](int32_t record, const unsigned char* bytes) {
+    ++entries;
+    if (record < 1 || record > records || !keys[static_cast<std::size_t>(record - 1)].empty()) {
+      one_each = false;
+      return;
+    }
+    // The bytes are valid during the call only.
+    keys[static_cast<std::size_t>(record - 1)].assign(reinterpret_cast<const char*>(bytes), key_size);
+  };
+  if (index_entries_in_order(key.root, key.handle, key.probe, keep) != 0) return false;
+  return one_each && entries == records && INDEXCHECK(key.root, key.handle, key.probe) == 0;
+}
+
+// Whether each record of the table can be read and has, in every key, the key value its entry
+// holds; `entries` has the entry_keys of each key. Compared in the key order, not byte by byte: a
+// Real 0 equals a negative 0.
+bool records_match_entries(const Value& table, const std::vector<std::vector<std::string>>& entries) {
+  const auto bytes_of = [](const std::string& key) { return reinterpret_cast<const unsigned char*>(key.data()); };
+  const int32_t records = list_count(table);
+  Value record = table.as_table().record.empty_like();
+  for (int32_t j = 1; j <= records; ++j) {
+    if (list_get(table, j, record) != 0) return false;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      KEYNODE probe;
+      if (record_probe(table, static_cast<int32_t>(k + 1), record, probe) != 0) return false;
+      const std::string& entry = entries[k][static_cast<std::size_t>(j - 1)];
+      if (compare_keys(probe.shape, bytes_of(probe.key), bytes_of(entry)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// With the checking switch on: every key of the table a sound tree of one entry per record, each
+// entry holding the key value of the record it points to.
 void check_consistency(Value& table) {
   if (!consistency_checks() || !is_typed_table(table)) return;
-  for (int32_t k = 1; k <= TABLEKEYCOUNT(table); ++k) {
-    KEYNODE probe;
-    make_key_node(table, k, nullptr, probe);
-    Key key = key_of(table, k, probe);
-    int32_t count = 0;
-    if (index_node_count(key.root, key.handle, key.probe, count) != 0 || count != list_count(table) ||
-        INDEXCHECK(key.root, key.handle, key.probe) != 0) {
-      raise(ERR_INDEX_VALUE);
-      return;
-    }
-  }
+  std::vector<std::vector<std::string>> entries(static_cast<std::size_t>(TABLEKEYCOUNT(table)));
+  bool sound = true;
+  for (std::size_t k = 0; sound && k < entries.size(); ++k)
+    sound = entry_keys(table, static_cast<int32_t>(k + 1), entries[k]);
+  if (!sound || !records_match_entries(table, entries)) raise(ERR_INDEX_VALUE);
 }
 
 // With the invariants on, after a record of a table in memory got `number` (inserted, or moved
@@ -455,7 +493,10 @@
     if (err == 0 && same != target) err = ERR_KEYS_CHANGED;
   }
   raise(err);
-  if (found && pending() == 0) LISTSET(record, target, table);
+  if (found && pending() == 0) {
+    LISTSET(record, target, table);
+    check_consistency(table);
+  }
 }
 
 void TABLEPUT_FLAG(const Value& record, int32_t n, const Value& key_value, Value& table, bool& found) {
@@ -668,6 +709,7 @@
     // Keys are emptied only once the records are gone.
     if (list_count(table) != 0) return;
     for (int32_t k = 1; k <= TABLEKEYCOUNT(table); ++k) raise(key_init(table, k));
+    check_consistency(table);
     return;
   }
   // A bound table: each empty index file is written beside its index file first and takes its
@@ -696,6 +738,7 @@
       raise(key_init(table, k));
     }
   }
+  check_consistency(table);
 }
 
 void TABLEREINDEX(Value& table, int32_t& count) {
